The screenshot test gives a misleading report when its run of the game goes wrong. If the system cannot say how the command ended, the status shown is 255, as if a process had returned it. If the command cannot be started at all, the message has no reason in it. A screenshot that fails to load is reported without its file name or the game's output. Make these failures say what happened, and cover how a run's status and output are reported with tests. The scene checks must stay as they are.

The helper `run` starts a shell command with `popen`, collects its output and turns the result of `pclose` into a number. It passes that result straight to `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Those macros are meant for a wait status, but `pclose` returns -1 when it could not obtain one. The present code never separates the two cases, and that is the actual logic error.

With the usual Linux encoding the effect is easy to work out. For -1 the low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` yields 127. The helper then stores 128 + 127, which is 255. `ASSERT_EQ(status, 0)` still fails, so nothing passes wrongly. But the reader is told about a 255 that no process returned, and a command that really exits with 255 looks exactly the same.

This can happen without any fault in the game. A process that ignores SIGCHLD has its children's statuses discarded by the system, and an ignored signal stays ignored across exec, so a test binary can inherit that state from whatever launched it. `pclose` then waits for the child and fails with `ECHILD`. The game may have drawn its five frames correctly, and the report would still suggest that it crashed.

The other early exit has a related weakness. When `popen` returns null, `run` returns an empty string and does not touch `status`. The value -1 in the report comes only from the caller's initialisation, and the streamed `output` is empty, so the failure carries no cause. A caller that reused a variable holding 0 would even read the failed start as a success. The helper should therefore set `status` itself before doing anything else.

I keep the signature of `run` and give the unknown case a name, `kNoStatus`, with the value -1 that the test already starts from. An exit status lies between 0 and 255, and a death by signal gives a value above 128, so -1 cannot collide with either. The reason goes into the returned text as a last line, because that text is what the assertion already prints. Returning a struct with a separate error field would also work, but every assertion would then have to remember to print one more field.

Another option is to set SIGCHLD back to its default inside `run`, so that the status is always available in that situation. I prefer not to. It would make a small helper change the signal handling of the whole test process, and it would do nothing for other reasons why `pclose` can fail. Reporting the error that the system gives covers whatever the reason is.

The formatting needs a little care. The command may stop in the middle of a line, so the explanation starts on a new line when the collected output does not already end with one. `errno` is read as an argument right after the failing call, before the string work that might disturb it. In the successful case no text is added, so the search for "screenshot of frame 5" sees the same output as before.

Two assertions in the scene test should also say more. The status assertion prints only the output, so I put the command in front of it; a failed start or a wrong path is hard to judge without the command. `load_png` words its `why` to follow the file's name, yet the test prints `why` alone, which leaves a sentence without a subject. I print the path first, then `why`, then the game's output, since a game that exits with 0 but leaves no readable picture may have explained itself there. The conditions being asserted stay the same.

Two concrete inputs show the difference. For `printf partial` with SIGCHLD ignored, the present lines give the output "partial" and the status 255. The new lines give the status -1 and the output "partial", followed on the next line by "cannot learn how the command ended: " and the system's text for `ECHILD`. For a command that exits with 3, both versions give 3 and the same output, because the decoding of a real wait status does not change.

The tests should pin down both sides. One uses a brace group that writes to each stream and exits with 3. The braces matter because `run` appends ` 2>&1`, which would otherwise apply only to the last command of a sequence. The same test lets the shell send SIGTERM to itself and expects `128 + SIGTERM`, which guards the ordinary signal path while the code around it changes.

The other test ignores SIGCHLD around a single call and compares the whole output, including the new line before the explanation. It starts `status` at 0, so it also proves that the helper does not rely on the caller's initial value. The previous handler is restored before any expectation is evaluated, so later tests in the same process are not affected even if this one fails. I leave the `popen` failure without a test, because provoking it means exhausting processes or descriptors, which is too disruptive for a shared test binary. None of these cases needs the game or a display, so they also help to tell a broken environment from a broken renderer.

@@ -1,13 +1,17 @@
 // The game binary draws a small scene under a virtual X server (Mesa's software renderer)
 // and the screenshot it writes shows the box, the background, the stand-in for a bare collider and
-// the UI where they belong, with the effects blended over the meshes.
+// the UI where they belong, with the effects blended over the meshes. The helper that runs the
+// binary is checked too: it must tell how a run ended, or why that is not known.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/render/image_file.h"
@@ -25,14 +29,32 @@
     return {p[0], p[1], p[2]};
 }
 
+// What run() gives as the status when it could not learn the command's own.
+constexpr int kNoStatus = -1;
+
+// Runs `cmd` (one command, or a group in braces) in the shell and returns what it wrote to
+// either stream. `status` becomes its exit status, 128 + N when signal N ended it, or kNoStatus
+// when neither is known; the returned text then ends with a line that tells why.
 std::string run(const std::string& cmd, int& status) {
+    status = kNoStatus;
     std::string out;
+    const auto explain = [&out](const char* what, int error) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += std::string(what) + ": " + std::strerror(error) + "\n";
+    };
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        explain("cannot start the command", errno);
+        return out;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int st = ::pclose(p);
+    if (st == -1) {  // an error of pclose() itself, not a wait status to take apart
+        explain("cannot learn how the command ended", errno);
+        return out;
+    }
     status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return out;
 }
@@ -46,14 +68,14 @@
         "ASAN_OPTIONS=detect_leaks=0 STRIKEPOINT_ASSETS=" STRIKEPOINT_RENDER_FIXTURES
         " xvfb-run -a -s '-screen 0 1280x720x24' " STRIKEPOINT_BINARY " --screenshot " +
         shot + " --frames 5 --window 320x240 --seed 1 --save-dir " + dir.path().string();
-    int status = -1;
+    int status = kNoStatus;
     std::string output = run(cmd, status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << cmd << "\n" << output;
     EXPECT_NE(output.find("screenshot of frame 5"), std::string::npos) << output;
 
     RgbaImage image;
     std::string why;
-    ASSERT_TRUE(load_png(shot, image, why)) << why;
+    ASSERT_TRUE(load_png(shot, image, why)) << shot << " " << why << "\n" << output;
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
 
@@ -98,5 +120,28 @@
     EXPECT_GT(model.b, 150);
 }
 
+TEST(ScreenshotTest, ARunTellsItsOutputAndHowItEnded) {
+    int status = kNoStatus;
+    EXPECT_EQ(run("{ echo out; echo err >&2; exit 3; }", status), "out\nerr\n");
+    EXPECT_EQ(status, 3);
+
+    run("kill -TERM $$", status);  // the shell ends itself
+    EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+TEST(ScreenshotTest, ARunWhoseStatusIsLostSaysWhy) {
+    // While SIGCHLD is ignored the system discards the status of a child that ends, so
+    // pclose() has none to give.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    int status = 0;
+    const std::string output = run("printf partial", status);
+    std::signal(SIGCHLD, before);
+
+    EXPECT_EQ(status, kNoStatus);
+    EXPECT_EQ(output, std::string("partial\ncannot learn how the command ended: ") +
+                          std::strerror(ECHILD) + "\n");
+}
+
 }  // namespace
 }  // namespace sp
